The getData fuzz target's document-order check can accept swapped values, because a short or empty value also matches inside tag markup. Make it accept a value only where it follows a ">" and runs up to its closing tag, so misplaced values are reported as such.

The loop over `values` looks for each value with `text.find(value, cursor)` and moves `cursor` past the match. It searches for the bare value, so any occurrence counts, including one inside a tag name. An empty value is found at `cursor` whatever the document holds. The check therefore proves less than the promise in the opening comment that the values come in document order. The comparison with the reference reading probably still catches such a result, but only with a general message, and this check is meant to hold independently.

Take field "a" and the text `<a>b</a><a>a</a>`. If `getData` wrongly returned "a" and then "b", the present loop would find "a" at offset 1, inside the first opening tag, then "b" at offset 3, and accept both. If I search for the value with a ">" in front and `close` behind it, `>a</a` is found at offset 10 and `cursor` becomes 12. `>b</a` does not occur from there on, so the check fails. The correct order still passes: `>b</a` matches at offset 2, `cursor` becomes 4, and `>a</a` matches at offset 10.

This cannot reject a correct result. `getData` is documented to return the text between the ">" that ends an opening tag and the next "</" + field, verbatim, so both neighbours are always present. Taking the leftmost match is also safe, because it never lies beyond the true one. I leave `cursor` at the start of the closing tag rather than after it, because with an empty field name "</" also begins with the opening text "<", so reading may resume there. Searching for the whole opening tag as well would largely repeat the reference reading, so I keep to the two neighbours.

The failure message and the opening comment have to describe the stricter condition. Useful inputs to pin down are the swapped pair above, an empty value returned out of place, and an empty field name.

@@ -1,7 +1,8 @@
 // Fuzzes the promotion documents' reader, Promotion::getData. The first byte gives the length
 // of the field name (0 to 15) that the next bytes hold; the rest is the document. Besides the
 // sanitizers it checks that
-//   - every value is a piece of the document, and the values come in document order;
+//   - every value stands in the document between a '>' and the closing tag that ends it, and
+//     the values come in document order;
 //   - no value holds the closing tag that ends it;
 //   - the result equals that of a plain reference reading, written independently below.
 
@@ -68,12 +69,18 @@
 
     const std::vector<std::string> values = Promotion::getData(text, field);
     const std::string close = "</" + std::string(field);
+    // Each value is looked for together with the '>' before it and the closing tag after it:
+    // alone, a short value would also be found inside a tag, and an empty one anywhere, so
+    // that values in the wrong order could pass.
     std::size_t cursor = 0;
     for (const std::string& value : values) {
-        const std::size_t found = text.find(value, cursor);
+        const std::string enclosed = ">" + value + close;
+        const std::size_t found = text.find(enclosed, cursor);
         if (found == std::string_view::npos)
-            fail("a value that is not in the document after the one before", field, text);
-        cursor = found + value.size();
+            fail("a value that is not between its tags after the one before", field, text);
+        // On to the start of the closing tag, not past it: with an empty field name the next
+        // opening tag may begin there.
+        cursor = found + 1 + value.size();
         if (value.find(close) != std::string::npos)
             fail("a value that holds its closing tag", field, text);
     }
